A curve value that is not a number goes straight through most getters of the object interpolators. `xZoom`, `yZoom` and `alpha` then return NaN although they promise a positive zoom and an alpha from 0 to 1; `position`, `center`, `angle`, `fps` and `emitterPosition` pass it on as well. These getters should give the property's neutral value instead, while a colour channel keeps giving 0. Each curve's element name, neutral value and limits are also scattered between constructors and getters, and should be stated once, so that they cannot drift apart. Results for ordinary values and infinities must not change.

The getters all follow the same pattern today. `valueOr` returns a neutral value when the curve has no keys, and otherwise returns whatever `curve.value` gives. Each getter then applies its own limits: `std::max` with `kMinZoom` for the two zooms, `std::clamp` to 0 and 1 for `alpha`, and nothing for the position, the centre, the frame rate and the emitter.

Those limits do not stop a NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so `std::max(NaN, 0.001f)` is NaN. `std::clamp` has the same weakness, because both of its comparisons are false and it returns its first argument. The header says that the zoom is at least 0.001 and that alpha is clamped to [0, 1], so in this case the getters break their own contract.

The colour path shows that the problem is already understood. The comment in `channelByte` says that a NaN passes through `clamp`, and the `std::isfinite` test on the next line turns it into 0. That knowledge sits in one helper, however, and the other properties get no such treatment.

A NaN can probably reach a curve through a key whose text parses as one, or through Hermite arithmetic on extremely large keys; I infer this and have not checked the parser. The consequences are easier to state. The drawing code passes both zooms to `device->Scale` and alpha to `Render::PushAlpha`, and the effect object divides by `in.xZoom()` and `in.yZoom()` to place its emitter, so one bad zoom key also spoils a position.

The smallest repair would be a NaN test inside `valueOr` that returns the neutral argument. It would cover most getters, but not the colours as they are now: a NaN in `red` gives 0 today, while the neutral value of a channel is 1.0, which becomes 255. `angle` does not go through `valueOr` at all, so it would need a second test of its own.

That points to the underlying awkwardness. What the code knows about one property is spread over two places: the element name is in a constructor, while the neutral value and the limits are in a getter. The zoom limit is written out twice, and the colour limits are hidden in the byte conversion. I prefer to put these facts into one `CurveSpec` per property, and to let one loader and one evaluator read them.

Each `CurveSpec` holds the element name, the neutral value, the value that replaces a NaN, the lower and upper limits, and a flag for the angle form. The limits default to minus and plus infinity, so a property without limits, other than the angle with its flag, names only its first three fields. The separate `nanValue` exists because of the colours: it equals the neutral value everywhere except for `red`, `green` and `blue`, where it is 0 and so preserves today's result.

`valueAt` works in a fixed order. An empty curve gives `neutral`; otherwise the curve is evaluated, a NaN becomes `nanValue`, and any other value is clamped to the limits. The NaN test has to come before the clamp, for the reason given above. I test with `std::isnan` and not with `std::isfinite`, because infinities already have defined results: an infinite alpha is clamped to 1, and an infinite x is returned as it is.

The angle needs a flag because it is loaded with `loadAngles` and evaluated with `angle`, which take the shorter way round. The curve's header says that wrapping turns values that are not finite into 0, but that a single key's value is given unchanged. An angle curve with one NaN key therefore returns NaN today, and the common path closes that case with 0.

As a first example, take an `xZoom` curve whose value at the current time is NaN. At present `valueOr` returns NaN, `std::max` keeps it, and `xZoom()` returns NaN. With the new lines `valueAt` returns `nanValue`, which is 1, so the object is drawn at its natural size. A curve value of -1 gives 0.001 both before and after, because `kMinZoom` is now the lower limit of both zoom specs.

As a second example, take the colour channels, where the order of the arithmetic changes. Today a value of 1.2 is scaled to about 306 and then held at 255; afterwards it is first held at 1.0 and then scaled to 255. A value of 0.5 is scaled to 127.5 and rounds to 128 either way. Values below 0 end at 0 in both forms, and a NaN still ends at 0, now through the spec. `channelByte` can therefore be reduced to the scaling and rounding, on the condition that its input lies from 0 to 1, which `valueAt` guarantees in `color`.

The derived kinds need the same treatment, or the frame rate and the emitter position would stay open to NaN. Their neutral values are 0, and they have no limits, so a negative `fps` still comes out as it does now. Their specs sit beside the others, and their constructors and getters use the same two helpers. No signature changes, and the curve members keep their names and types, so callers have nothing to adapt.

I considered replacing bad keys while loading, so that the getters could trust the curve. That would be the wrong place: the interpolation itself can probably produce a NaN from keys that are finite, and the keys belong to `MoviePlayerKeyCurve`. A check on the evaluated value covers both sources. The specs are `constexpr` objects in the unnamed namespace, so they add no initialisation order to worry about and nothing for other files to see.

A test should give single-key curves a NaN value and expect 1 from `xZoom`, `yZoom` and `alpha`, and 0 from `angle`, `fps` and both coordinates of `position`, `center` and `emitterPosition`. It should also pin down that a NaN colour channel stays 0 while a channel without keys stays 255, since that is the one place where the two fallbacks differ. Finally, it should check zoom keys of 0 and -1 and alpha keys outside 0 to 1, to show that the limits survive the move into the specs. If the XML parser turns out to reject NaN text, such a test can add the key to a curve of `ObjectInterpolator` directly from a derived class.

@@ -3,12 +3,14 @@
  * The constructor reads both from the object's element, update moves the current time and reports
  * passed triggers to the owner, and the getters compute each value afresh at that time. Trigger
  * times are fractions of the clip's length, on the same scale as the time given to update. The
- * derived kinds load further curves from the same element.
+ * derived kinds load further curves from the same element. The element name, neutral value and
+ * limits of every curve stand in the specs below, which the constructors and getters share.
  */
 #include "SceneGraph/ObjectInterpolator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <tinyxml.h>
 
@@ -16,13 +18,48 @@
 
 namespace {
 
-const float kMinZoom = 0.001f;
-
-// A curve the element leaves out (or gives no keys) holds its property's
-// neutral value, so an object without a zoom or alpha curve still shows.
-float valueOr(const SceneGraph::MoviePlayerKeyCurve& curve, float time, float neutral)
-{
-    return curve.keys().empty() ? neutral : curve.value(time);
+constexpr float kMinZoom = 0.001f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// How one property is read from the object's element and evaluated.
+struct CurveSpec
+{
+    const char* name; // the child element that holds the keys
+    float neutral;    // the value of a curve that is left out or has no keys
+    float nanValue;   // the value where the curve gives a NaN
+    float lowest = -kNoLimit;
+    float highest = kNoLimit;
+    bool degrees = false; // loaded and evaluated in the angle form
+};
+
+constexpr CurveSpec kX{"x", 0.0f, 0.0f};
+constexpr CurveSpec kY{"y", 0.0f, 0.0f};
+constexpr CurveSpec kCenterX{"centerX", 0.0f, 0.0f};
+constexpr CurveSpec kCenterY{"centerY", 0.0f, 0.0f};
+constexpr CurveSpec kAngle{"angle", 0.0f, 0.0f, -kNoLimit, kNoLimit, true};
+// Zoom and alpha are 1 without keys, so an object without these curves still shows. The lower limit
+// keeps the zoom positive: a curve value of 0 or -1 gives 0.001, so a negative key cannot mirror
+// the object.
+constexpr CurveSpec kXZoom{"xZoom", 1.0f, 1.0f, kMinZoom};
+constexpr CurveSpec kYZoom{"yZoom", 1.0f, 1.0f, kMinZoom};
+constexpr CurveSpec kAlpha{"alpha", 1.0f, 1.0f, 0.0f, 1.0f};
+// A channel is full without keys, but a NaN turns it off.
+constexpr CurveSpec kRed{"red", 1.0f, 0.0f, 0.0f, 1.0f};
+constexpr CurveSpec kGreen{"green", 1.0f, 0.0f, 0.0f, 1.0f};
+constexpr CurveSpec kBlue{"blue", 1.0f, 0.0f, 0.0f, 1.0f};
+// The neutral rate is 0, unlike the 1 of zoom and alpha.
+constexpr CurveSpec kFps{"fps", 0.0f, 0.0f};
+constexpr CurveSpec kEmitterPosX{"emitterPosX", 0.0f, 0.0f};
+constexpr CurveSpec kEmitterPosY{"emitterPosY", 0.0f, 0.0f};
+
+// The property's value at a time, within the limits of its spec and never a NaN.
+float valueAt(const SceneGraph::MoviePlayerKeyCurve& curve, const CurveSpec& spec, float time)
+{
+    if (curve.keys().empty())
+        return spec.neutral;
+    const float value = spec.degrees ? curve.angle(time) : curve.value(time);
+    // A NaN would pass through clamp, so it is replaced first. Infinities are left to the limits.
+    return std::isnan(value) ? spec.nanValue : std::clamp(value, spec.lowest, spec.highest);
 }
 
 const TiXmlElement* child(const TiXmlElement* element, const char* name)
@@ -32,12 +69,20 @@
     return element != nullptr ? element->FirstChildElement(name) : nullptr;
 }
 
+void loadCurve(SceneGraph::MoviePlayerKeyCurve& curve, const CurveSpec& spec, const TiXmlElement* element,
+               int frameCount)
+{
+    if (spec.degrees)
+        curve.loadAngles(child(element, spec.name), frameCount);
+    else
+        curve.load(child(element, spec.name), frameCount);
+}
+
 unsigned char channelByte(float value)
 {
-    // 0.5 gives 127.5 and rounds to 128, and 1.2 is held at 255. Infinities are clamped here as
-    // well, but a NaN passes through clamp, so the next line turns it into 0.
-    const float scaled = std::clamp(value * 255.0f, 0.0f, 255.0f);
-    return static_cast<unsigned char>(std::lround(std::isfinite(scaled) ? scaled : 0.0f));
+    // The value lies in [0, 1], as valueAt gives it for a color channel. 0.5 gives 127.5 and rounds
+    // to 128.
+    return static_cast<unsigned char>(std::lround(value * 255.0f));
 }
 
 } // namespace
@@ -62,17 +107,17 @@
             triggers_.emplace(frameTime(frame), trigger);
         }
     }
-    x_.load(child(element, "x"), frameCount);
-    y_.load(child(element, "y"), frameCount);
-    centerX_.load(child(element, "centerX"), frameCount);
-    centerY_.load(child(element, "centerY"), frameCount);
-    xZoom_.load(child(element, "xZoom"), frameCount);
-    yZoom_.load(child(element, "yZoom"), frameCount);
-    alpha_.load(child(element, "alpha"), frameCount);
-    red_.load(child(element, "red"), frameCount);
-    green_.load(child(element, "green"), frameCount);
-    blue_.load(child(element, "blue"), frameCount);
-    angle_.loadAngles(child(element, "angle"), frameCount);
+    loadCurve(x_, kX, element, frameCount);
+    loadCurve(y_, kY, element, frameCount);
+    loadCurve(centerX_, kCenterX, element, frameCount);
+    loadCurve(centerY_, kCenterY, element, frameCount);
+    loadCurve(xZoom_, kXZoom, element, frameCount);
+    loadCurve(yZoom_, kYZoom, element, frameCount);
+    loadCurve(alpha_, kAlpha, element, frameCount);
+    loadCurve(red_, kRed, element, frameCount);
+    loadCurve(green_, kGreen, element, frameCount);
+    loadCurve(blue_, kBlue, element, frameCount);
+    loadCurve(angle_, kAngle, element, frameCount);
 }
 
 ObjectInterpolator::~ObjectInterpolator() = default;
@@ -105,64 +150,62 @@
 
 FPoint ObjectInterpolator::position() const
 {
-    return FPoint(valueOr(x_, currentTime_, 0.0f), valueOr(y_, currentTime_, 0.0f));
+    return FPoint(valueAt(x_, kX, currentTime_), valueAt(y_, kY, currentTime_));
 }
 
 FPoint ObjectInterpolator::center() const
 {
-    return FPoint(valueOr(centerX_, currentTime_, 0.0f), valueOr(centerY_, currentTime_, 0.0f));
+    return FPoint(valueAt(centerX_, kCenterX, currentTime_), valueAt(centerY_, kCenterY, currentTime_));
 }
 
 float ObjectInterpolator::angle() const
 {
-    return angle_.keys().empty() ? 0.0f : angle_.angle(currentTime_);
+    return valueAt(angle_, kAngle, currentTime_);
 }
 
 float ObjectInterpolator::xZoom() const
 {
-    // The lower limit keeps the zoom positive: a curve value of 0 or -1 gives 0.001, so a negative
-    // key cannot mirror the object.
-    return std::max(valueOr(xZoom_, currentTime_, 1.0f), kMinZoom);
+    return valueAt(xZoom_, kXZoom, currentTime_);
 }
 
 float ObjectInterpolator::yZoom() const
 {
-    return std::max(valueOr(yZoom_, currentTime_, 1.0f), kMinZoom);
+    return valueAt(yZoom_, kYZoom, currentTime_);
 }
 
 float ObjectInterpolator::alpha() const
 {
-    return std::clamp(valueOr(alpha_, currentTime_, 1.0f), 0.0f, 1.0f);
+    return valueAt(alpha_, kAlpha, currentTime_);
 }
 
 Color ObjectInterpolator::color() const
 {
     // A channel without keys counts as 1.0, or 255, so an object without color curves is white.
     // The alpha curve is not mixed in; alpha gives it separately.
-    return Color(channelByte(valueOr(red_, currentTime_, 1.0f)), channelByte(valueOr(green_, currentTime_, 1.0f)),
-                 channelByte(valueOr(blue_, currentTime_, 1.0f)), 255);
+    return Color(channelByte(valueAt(red_, kRed, currentTime_)), channelByte(valueAt(green_, kGreen, currentTime_)),
+                 channelByte(valueAt(blue_, kBlue, currentTime_)), 255);
 }
 
 AnimationInterpolator::AnimationInterpolator(const TiXmlElement* element, MoviePlayerObject* owner, int frameCount)
     : ObjectInterpolator(element, owner, frameCount)
 {
-    fps_.load(child(element, "fps"), frameCount);
+    loadCurve(fps_, kFps, element, frameCount);
 }
 
 float AnimationInterpolator::fps() const
 {
-    // The neutral rate is 0, unlike the 1 of zoom and alpha.
-    return valueOr(fps_, currentTime_, 0.0f);
+    return valueAt(fps_, kFps, currentTime_);
 }
 
 EffectInterpolator::EffectInterpolator(const TiXmlElement* element, MoviePlayerObject* owner, int frameCount)
     : ObjectInterpolator(element, owner, frameCount)
 {
-    emitterPosX_.load(child(element, "emitterPosX"), frameCount);
-    emitterPosY_.load(child(element, "emitterPosY"), frameCount);
+    loadCurve(emitterPosX_, kEmitterPosX, element, frameCount);
+    loadCurve(emitterPosY_, kEmitterPosY, element, frameCount);
 }
 
 FPoint EffectInterpolator::emitterPosition() const
 {
-    return FPoint(valueOr(emitterPosX_, currentTime_, 0.0f), valueOr(emitterPosY_, currentTime_, 0.0f));
-}
+    return FPoint(valueAt(emitterPosX_, kEmitterPosX, currentTime_),
+                  valueAt(emitterPosY_, kEmitterPosY, currentTime_));
+}
